The OK, WARN and FAILED tags should line up at column 70, but they drift whenever the text before them is more than plain single-byte characters. The column count treats each byte as one column, so tabs, carriage returns, backspaces, UTF-8 letters and colour codes in the text all throw it off. A tag then lands too far right or too far left, and the start-up report becomes hard to scan. The count should follow where the terminal's cursor really is, including when a character or colour code is split across two writes. Padding after plain ASCII text must stay as it is.

PrintTag pads the current line with spaces while `gVmConsole.column` is below 70, then writes the opening bracket. The alignment is therefore only as good as that number, and TrackColumn computes it in a very simple way: a newline sets it to 0 and any other byte adds 1. That is right for printable ASCII and wrong for anything that takes more or less than one column per byte.

The text is not limited to printable ASCII. VM_ConsoleWrite receives strings from the script side, and VM_Printf is called with names as `%s` arguments, so tabs, accented letters or colour codes can reach the console before a tag is printed. Nothing in the counting loop distinguishes them.

Take a line that starts with a tab, `"\tLoading"`. It has 8 bytes, so the present count is 8 and PrintTag writes 62 spaces. On a terminal with the usual tab stops, the tab moves the cursor to column 8 and the word moves it to 15, so the bracket appears at column 77 instead of 70. With the cursor followed properly the count is 15, the padding is 55 spaces, and the bracket is at 70.

The error also goes the other way. The word "Größe" in UTF-8 is 7 bytes but 5 columns, so today it gets 63 spaces and the bracket ends up at 68. Colour codes are worse: `"\033[32mdone\033[0m"` is 13 bytes with only 4 visible characters, so 57 spaces put the bracket at 61. The new count gives 5 and 4 for these two, and both tags land at 70.

A carriage return has the same flaw. Progress text that rewrites its own line is counted as if each version followed the last, although the cursor went back to the start. I treat a carriage return like a newline for the column, move one column back for a backspace unless the cursor is already at 0, and give the remaining control characters no width.

One alternative is to let the terminal do the work and position the tag with an absolute cursor escape. That fails when stdout is a file or a pipe, where such a code would be noise and spaces are the only sensible padding. Another is to strip awkward bytes from the text before writing it, but that changes what scripts print. Counting correctly leaves the text alone and changes only the number of spaces.

The count needs more than one integer, because a write can stop in the middle of a character or an escape code. I therefore replace `column` with a small VmCursor holding the column, the number of UTF-8 continuation bytes still expected, and whether an escape code is in progress. It lives inside VmConsole, so the defaults that describe the closed console cover it too, and VM_ConsoleOpen resets the whole cursor where it now resets the column.

For UTF-8 I do not simply ignore every byte from 0x80 to 0xBF. A continuation byte takes no column only when a lead byte has announced it; a stray one counts as a column, because terminals usually draw a replacement mark for it. This also keeps single-byte encodings reasonable: in Latin-1 the same word is 5 bytes, none of its accented bytes is a continuation byte, and the count stays 5 as it is today.

For escape codes I follow the two forms that matter here. After ESC, a `[` starts the form used by colours, in which bytes from 0x20 to 0x3F are parameters or intermediates and the next byte above that range ends the code. Without the `[`, bytes from 0x20 to 0x2F continue the code and any later ASCII byte ends it. Window title sequences, whose text ends with a bell, are not modelled. Double-width characters still count as one column each, since measuring them needs a width table that this console hardly justifies.

Tracking escape codes creates a hazard in PrintTag. Suppose the text ends with `"\033["` and nothing more. A space is then part of the unfinished code, so the column never advances and the loop that pads to 70 would never finish. The terminal would swallow the spaces as well, and the bracket after them would be taken as the end of the code. So PrintTag first sends CAN, the control character that cancels a sequence, when the cursor is not in plain text. The tracker understands CAN in the same way, which means that every space written by the loop adds a column and the loop always ends.

SetColour needs a matching adjustment. Its own codes are complete and, as its comment says, they bypass the counting, so the column must not move. When it does write one, however, that code interrupts whatever the text left unfinished, and the terminal is back in plain text afterwards. The cursor state has to say the same, or the next visible character would be counted as part of an old code. I reset only the mode and the pending byte count, and only when a code is really written; without colour support nothing reaches the terminal and the state must stand.

Lines already at or past column 70 still get no padding, and the tag follows the text directly. One case keeps an awkward look: text that ends with a bare carriage return leaves the cursor at 0, so the padding overwrites the text. That happens today as well, because the spaces start from the same place, and the new count at least puts the tag in its column.

For callers, the visible difference is the number of spaces before a tag when the line contains such bytes, plus a single CAN byte when the text stops inside an escape code. Plain ASCII lines give the same count as before, since each printable byte adds one and a newline resets to 0. No signature changes, and the column is internal to this console.

A test should capture stdout, write each kind of text, call VM_PrintOk and check the number of spaces: 55 after the tab example, 65 after the UTF-8 word, 66 after the coloured one, and 67 after `"10%\r20%"`. It should also write a two-byte letter and a colour code in two halves through separate VM_ConsoleWrite calls, to pin down the state kept between writes. Finally, a line ending in `"\033["` followed by a tag proves that the padding ends, and a plain ASCII line guards the present output.

@@ -11,6 +11,19 @@
 #include <cstring>
 
 namespace {
+
+// Where the text written so far leaves the terminal's cursor. A write may end in the middle of a
+// character or an escape code, so the unfinished part is kept for the next write.
+struct VmCursor {
+  enum class Mode : u8 {
+    Text,
+    Escape,   // after ESC
+    Control,  // after ESC [, the form of the colour codes
+  };
+  u32 column = 0;  // counted from 0
+  u32 tail = 0;    // continuation bytes the current UTF-8 character still lacks
+  Mode mode = Mode::Text;
+};
 
 // The one console's state; these defaults are its closed state, which VM_ConsoleClose puts back.
 // While open is true, log can still be null, so each use of log tests it.
@@ -19,7 +32,7 @@
   bool colour = false;  // the terminal understands colour escapes
   std::FILE* log = nullptr;
   int colourNow = 7;
-  u32 column = 0;
+  VmCursor cursor;
 };
 VmConsole gVmConsole;
 
@@ -86,14 +99,77 @@
 
 // Colour 7 resets to the terminal's own default. The number is recorded even without colour
 // support, so callers can save and restore it. Escapes bypass WriteTerminal and thus leave the
-// column count alone.
+// column count alone, but they cut short a character or escape code the text left unfinished.
 void SetColour(int c) {
-  if (gVmConsole.colour && c != gVmConsole.colourNow) std::fputs(c == 7 ? "\033[0m" : kEscape[c & 15], stdout);
+  if (gVmConsole.colour && c != gVmConsole.colourNow) {
+    std::fputs(c == 7 ? "\033[0m" : kEscape[c & 15], stdout);
+    gVmConsole.cursor.mode = VmCursor::Mode::Text;
+    gVmConsole.cursor.tail = 0;
+  }
   gVmConsole.colourNow = c;
 }
 
+constexpr u32 kTabWidth = 8;
+
+// Continuation bytes announced by a UTF-8 lead byte; 0 for every other byte.
+u32 Utf8Tail(u8 c) {
+  if (c >= 0xC0 && c < 0xE0) return 1;
+  if (c >= 0xE0 && c < 0xF0) return 2;
+  if (c >= 0xF0 && c < 0xF8) return 3;
+  return 0;
+}
+
+// Control characters take no column of their own. Inside an escape code they act at once and,
+// apart from ESC, CAN and SUB, leave the code open, as on a terminal.
+void AdvanceControl(VmCursor& cur, u8 c) {
+  cur.tail = 0;
+  switch (c) {
+    case '\n':
+    case '\r':
+      cur.column = 0;
+      break;
+    case '\t':
+      cur.column += kTabWidth - cur.column % kTabWidth;
+      break;
+    case '\b':
+      if (cur.column) --cur.column;
+      break;
+    case '\033':
+      cur.mode = VmCursor::Mode::Escape;
+      break;
+    case '\030':  // CAN
+    case '\032':  // SUB
+      cur.mode = VmCursor::Mode::Text;
+      break;
+    default:
+      break;
+  }
+}
+
+// Moves the cursor past one byte of text.
+void AdvanceCursor(VmCursor& cur, u8 c) {
+  if (c < 0x20 || c == 0x7F) return AdvanceControl(cur, c);
+  if (cur.mode != VmCursor::Mode::Text && c < 0x80) {
+    // Bytes up to last continue the code, the first one above it ends the code.
+    const u8 last = cur.mode == VmCursor::Mode::Control ? 0x3F : 0x2F;
+    if (cur.mode == VmCursor::Mode::Escape && c == '[')
+      cur.mode = VmCursor::Mode::Control;
+    else if (c > last)
+      cur.mode = VmCursor::Mode::Text;
+    return;
+  }
+  cur.mode = VmCursor::Mode::Text;
+  if (cur.tail && (c & 0xC0) == 0x80) {
+    --cur.tail;
+    return;
+  }
+  // A continuation byte without its lead byte counts as a character, like any single byte.
+  cur.tail = Utf8Tail(c);
+  ++cur.column;
+}
+
 void TrackColumn(const char* text) {
-  for (const char* p = text; *p; ++p) gVmConsole.column = *p == '\n' ? 0 : gVmConsole.column + 1;
+  for (const char* p = text; *p; ++p) AdvanceCursor(gVmConsole.cursor, u8(*p));
 }
 
 // Each finished line is flushed, so the console reads live also when stdout
@@ -120,7 +196,10 @@
 void PrintTag(const char* tag, int colour) {
   if (!gVmConsole.open) return;
   int previous = gVmConsole.colourNow;
-  while (gVmConsole.column < 70) WriteTerminal(" ");
+  // An escape code the text left unfinished would swallow the padding, and the column would never
+  // advance; CAN cancels the code.
+  if (gVmConsole.cursor.mode != VmCursor::Mode::Text) WriteTerminal("\030");
+  while (gVmConsole.cursor.column < 70) WriteTerminal(" ");
   // A line already past column 70 gets no padding; the tag follows its text directly.
   WriteTerminal("[");
   SetColour(colour);
@@ -196,7 +275,7 @@
   gVmConsole.open = true;
   gVmConsole.colour = Plat_StdoutIsTerminal();
   gVmConsole.colourNow = 7;
-  gVmConsole.column = 0;
+  gVmConsole.cursor = VmCursor{};
   if (s->log_file[0]) {
     gVmConsole.log = std::fopen(s->log_file, s->reset_log == 1 ? "wb" : "ab");
     // Second try when the first open fails. If this fails too, the console runs without a
